An event stream (Server-Sent Events) with no messages to deliver sends nothing at all, for however long that lasts. A proxy in front may take the silence for a dead connection and drop it. A client that vanishes without closing its connection is not noticed until the next message. We want a quiet event stream to send a short comment line, which event-stream clients skip, whenever fifteen seconds pass without a message. Message framing and order must stay as they are, the comments must not use up queue capacity, and WebSocket streams must not change.

The writer loop in `EventStream::run` takes whatever `next()` returns, wraps it as a `data:` frame and writes it. `next()` waits for as long as the queue is empty and the stream is neither closing nor ended, so between messages the socket carries no bytes. That is fine for a local subscriber, but the hub program listens on a host it is given, and `http_server.h` says it may face a network. Many proxies drop connections that stay silent for about a minute.

The class comment says the read side is watched so that a departed client is noticed even when nothing is being sent. That holds for a client that closes or resets its connection, because the pending read then fails. It does not hold for a machine that loses power or a link that disappears. No packet arrives in that case, and with no outgoing data TCP has nothing to retransmit and give up on. The stream then stays open until a message happens to be sent, and it probably occupies one of the limited stream places meanwhile. Periodic traffic addresses both this and the proxy problem.

The event-stream format already has a suitable element: a line starting with a colon is a comment, and a conforming parser dispatches no event for it. I send `: keep-alive` followed by an empty line, so a simple reader that splits on empty lines also gets a complete block, one without a `data:` field. Fifteen seconds is the interval commonly advised for this, and it is well below usual proxy idle timeouts.

The simplest alternative is a second coroutine that writes a comment on its own timer. I reject it because two `async_write` operations on one socket may interleave, and a comment could land in the middle of a frame. Pushing comments through `send()` is no better: they would take queue capacity from real messages and come out wrapped as `data:` frames. The existing writer therefore has to send the comment itself, between messages.

For that, the writer needs to tell "nothing came in time" apart from "a message is ready" and "the stream is ending". Returning an empty string from `next()` for the first case would be ambiguous, since an empty message is legal and is framed as an empty `data:` line. I prefer a separate protected method on `StreamQueue`, `quiet_for(limit)`, which returns true only when the limit has passed with the queue still empty and the stream neither closing nor ended. `next()` keeps its meaning, so a writer that only calls `next()` behaves as before. The WebSocket writer is probably such a case, and it most likely has Beast's own pings already.

Two timing details matter. The timer may expire just before `send()` or `close()` runs, in which case the wait completes without an error although there is now something to do. `quiet_for` therefore checks the state again after the wait instead of trusting the expiry alone. It also shares `signal_` with `next()`, which loops while the queue is empty, and an expired timer left behind would turn that loop into a busy spin. So `quiet_for` sets the expiry back to the maximum time point before it returns.

Suppose a route sends `{"n":1}`, stays silent for forty seconds and then sends `{"n":2}`. Today the client gets `data: {"n":1}`, forty seconds of silence, and `data: {"n":2}`. With the change it gets the same two frames in the same order, with a comment at about fifteen and about thirty seconds between them. If `{"n":2}` is instead queued just as the first fifteen seconds run out, `quiet_for` returns false, and the message goes out without a comment before it.

A test should hold a stream open past the interval and check that a comment block arrives, that the messages around it are intact and in order, and that closing during a quiet period ends the stream promptly. The class comment also needs correcting. A client that closes is noticed at once, while one that vanished is noticed only when TCP gives up on an unacknowledged comment, which may take minutes.

@@ -339,6 +339,11 @@
 // not read it in that time is cut off.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
+// How long an event stream stays silent before it sends a comment, which clients skip.
+// This keeps a proxy from dropping the connection as idle, and gives TCP something to
+// fail on when the client vanished without closing.
+constexpr auto kEventStreamQuiet = std::chrono::seconds(15);
+
 class StreamQueue : public StreamChannel {
  public:
   StreamQueue(asio::any_io_executor ex, size_t capacity)
@@ -366,6 +371,21 @@
   bool closed() const override { return closing_ || ended_; }
 
  protected:
+  // Waits while there is nothing to do, for `limit` at most. True when the limit passed
+  // in silence; false as soon as a message is queued or the stream is to end, and next()
+  // then returns without waiting.
+  asio::awaitable<bool> quiet_for(asio::steady_timer::duration limit) {
+    bool elapsed = false;
+    signal_.expires_after(limit);
+    while (!elapsed && queue_.empty() && !closing_ && !ended_) {
+      auto [ec] = co_await signal_.async_wait(kTuple);
+      elapsed = !ec;
+    }
+    // next() waits on the same timer and relies on it never expiring by itself.
+    signal_.expires_at(asio::steady_timer::time_point::max());
+    // A message or a close may have come between the expiry and this line.
+    co_return elapsed && queue_.empty() && !closing_ && !ended_;
+  }
   // The next message to send, waiting while the queue is empty; nullopt when the stream
   // is to end (closing with nothing left, or the client gone).
   asio::awaitable<std::optional<std::string>> next() {
@@ -398,8 +418,10 @@
 };
 
 // Server-Sent Events: "data: <message>" and an empty line per message, on a body that
-// ends only when the connection does. The read side is watched so a departed client is
-// noticed even when nothing is being sent.
+// ends only when the connection does. While there is no message to send, a comment goes
+// out every kEventStreamQuiet. The read side is watched so a client that closes is noticed
+// at once; one that vanished without closing is noticed when TCP gives up on a comment it
+// never acknowledged.
 class EventStream : public StreamQueue, public HttpServer::Impl::Endpoint {
  public:
   EventStream(tcp::socket socket, size_t capacity)
@@ -419,8 +441,15 @@
     if (ec) co_return;
     asio::co_spawn(socket_.get_executor(), watch_reads(self), asio::detached);
     if (handover->on_open) handover->on_open(self);
-    while (auto message = co_await next()) {
-      std::string frame = "data: " + *message + "\n\n";
+    for (;;) {
+      std::string frame;
+      if (co_await quiet_for(kEventStreamQuiet)) {
+        frame = ": keep-alive\n\n";
+      } else if (auto message = co_await next()) {
+        frame = "data: " + *message + "\n\n";
+      } else {
+        break;
+      }
       auto [wec, wn] = co_await asio::async_write(socket_, asio::buffer(frame), kTuple);
       if (wec) break;
     }
